The raw state-of-health frame used by the housekeeping tests leaves the GPS month, day, hour, minute and second at zero, along with the time tags of sun sensors 2 and 3. Two of these fields could trade places there unnoticed. We also have no direct comparison between converted housekeeping and a frame made with `RecordBuilder`, although other tests rely on built frames standing in for converted ones. Please give those fields distinct values. Also check that converted GPS, attitude, sun sensor, scanner and tilt fields land exactly where the builder puts them, for all eight tilt state codes.

The `SohFrame` fixture writes raw state-of-health bytes that `conv_soh` turns into engineering values. Its GPS date stops at the year: bytes 25 and 26 hold 0x07 and 0xD3, and no month, day of month, hour, minute or second is written. Only the first sun sensor and the first scanner have a full time tag, through `sun_tag` and `ear_tag`. For the second scanner, only byte 632 is set, to 0x5A, so its tag reads as 90 milliseconds and has three zero bytes in front.

Zero fields are poor test data. If the converter exchanged the hour and the minute, both would still come out as 0 in this frame, and the frame could not tell the difference. With 11 in byte 27 and 59 in byte 28, the same exchange gives 59 where 11 belongs. The same holds for the tags of sun sensors 2 and 3, which are four zero bytes each today and could be exchanged without effect.

The second need concerns `RecordBuilder`. It writes engineering values straight into `navinput` through the `ZZ_SCANA_*`, `ZZ_SCDIS_*`, `ZZ_INSANA_*` and `ZZ_INSDIS_*` indices, and its header says it serves tests, benchmarks and the simulator. Those users assume that a built frame looks like a converted one. If the public indices and the conversion tables drifted apart, frames from the builder would stay consistent with the navigation while real telemetry would not. I want one test that states this agreement directly.

I could write one expectation per field with literal positions, such as `dis[17]` for the hour. That would repeat a description of the raw layout and would not involve the public indices at all. Building the expected frame with `RecordBuilder` and comparing it with the output of `conv_soh` checks both sides at once. It also keeps the test readable, because each quantity appears under its own name.

For the fixture I choose 14 February 2003, 11:59:58, so that the five new GPS numbers are 2, 14, 11, 59 and 58, all different. The sun sensor tags become 43199500 and 43199625, next to the existing 43199750. I also give sun sensor 2 a first angle of 20000 counts. Scanner 2 gets a phase of 8192 counts and a width of 16000 counts. At 0.0054931640625 degrees per count these are exactly 45 and 87.890625 degrees, so a swap of phase and width shows.

The tag of scanner 2 needs some care, because an existing check expects `dis[39]` to be 0x5A. I pick 0x02932D5A, which is 43199834 in decimal, and write all four bytes from 629 on. The last byte is still 0x5A, so that check holds as it stands. The converted tag is then a plausible time of day with four distinct non-zero bytes, instead of 90.

For the state-of-health comparison I cover `scana` from `ZZ_SCANA_GPSPOS` to `ZZ_SCANA_GPSFSEC`, and all 40 items of `scdis`. The values after the GPS fraction have no setter in the builder, so comparing them would only test zeros against the fixture's own numbers. Sun sensor 3 keeps status 0, which the expected frame states explicitly. The floating expectations use the same single-precision expressions as the conversion, and the GPS vectors are multiplied in double precision by the widened `0.001f`. Plain equality is therefore the right comparison.

The tilt fields come from `conv_ins`, so they get a separate test that runs through the state codes 0 to 7. State bit 16 is the last bit of the low byte of word 6, while bits 17 and 18 are the top two bits of the low byte of word 7. For code 6, the builder's `kTiltFixed1`, the raw bytes are 0x01 and 0x80, and the converted bits must be 1, 1, 0. Comparing all 22 discretes also shows that a state code sets no neighbouring bit. The two readings use different counts, 83 and 41, so an exchange of `ZZ_INSANA_TILT1` and `ZZ_INSANA_TILT2` fails.

The fixture probably serves a further test that passes converted blocks to `navtlm`. The new data belongs to the GPS date and time, to sun sensors 2 and 3, and to scanner 2, while the values already given to sun sensor 1 and scanner 1 do not move. I therefore expect any check on those first sensors to hold, though that still has to be confirmed by running the whole suite.

No library code has to change, because this only pins down behaviour that the conversion tables and the builder should already share. If the new comparison fails, the message names the array and the index, which leads straight to the public index or table row that disagrees. For the tilt test, the trace adds the state code.

@@ -108,15 +108,25 @@
         soh.put_be(579, 30000, 2);   // sun sensor 3 angle 2
         soh.put_be(613, 0xC000, 2);  // scanner 1 phase: -16384 counts
         soh.put_be(615, 17000, 2);   // scanner 1 width
+        soh.put_be(565, 20000, 2);   // sun sensor 2 angle 1
+        soh.put_be(625, 8192, 2);    // scanner 2 phase: 45 degrees
+        soh.put_be(627, 16000, 2);   // scanner 2 width
         soh.put_be(31, 250000000, 4);  // GPS fractional second in ns
         soh.at(551) = 0xC0;          // sun sensor 1 status 3
         soh.at(563) = 0x80;          // sun sensor 2 status 2
         soh.at(61) = 7;              // satellites
         soh.at(25) = 0x07;           // GPS year 2003, high byte first
         soh.at(26) = 0xD3;
+        soh.at(23) = 2;              // GPS month, day of month
+        soh.at(24) = 14;
+        soh.at(27) = 11;             // GPS hour, minute, second
+        soh.at(28) = 59;
+        soh.at(29) = 58;
         soh.put_be(557, sun_tag, 4);
+        soh.put_be(569, sun2_tag, 4);
+        soh.put_be(581, sun3_tag, 4);
         soh.put_be(617, ear_tag, 4);
-        soh.at(632) = 0x5A;
+        soh.put_be(629, ear2_tag, 4);
     }
 
     Bytes soh{632, 0};
@@ -124,6 +134,9 @@
     const double gps_vel_m[3] = {1234.5, -2345.25, 6789.125};
     const int32_t sun_tag = 43199750;
     const int32_t ear_tag = -2;  // 0xFFFFFFFE: every byte above 127
+    const int32_t sun2_tag = 43199500;
+    const int32_t sun3_tag = 43199625;
+    const int32_t ear2_tag = 0x02932D5A;  // 43199834; the frame's last byte is 0x5A
 };
 
 TEST_F(SohFrame, ConvertsEveryRowFromItsOwnBytes) {
@@ -162,6 +175,34 @@
     EXPECT_EQ(dis[39], 0x5A);
 }
 
+// RecordBuilder stores engineering values under the public indices; the same
+// quantities converted from raw bytes must land in the same places.
+TEST_F(SohFrame, ConvertedFrameMatchesTheRecordBuilder) {
+    const auto km = [](double metres) {
+        return static_cast<float>(metres * static_cast<double>(0.001f));
+    };
+    const navinput want =
+        testing::RecordBuilder()
+            .gps_position(km(gps_pos_m[0]), km(gps_pos_m[1]), km(gps_pos_m[2]))
+            .gps_velocity(km(gps_vel_m[0]), km(gps_vel_m[1]), km(gps_vel_m[2]))
+            .gps_date(2003, 2, 14)
+            .gps_time(11, 59, 58, 250000000.0f * 1e-9f)
+            .gps_satellites(7)
+            .attitude(0.5f, 1.25f, -0.75f)
+            .sun(1, 10000.0f * 0.000200225f + -2.0503f, -2.0503f, 3, sun_tag)
+            .sun(2, 20000.0f * 0.000200225f + -2.0503f, -2.0503f, 2, sun2_tag)
+            .sun(3, -2.0503f, 30000.0f * 0.000200225f + -2.0503f, 0, sun3_tag)
+            .scanner(1, 17000.0f * 0.0054931640625f, -90.0f, ear_tag)
+            .scanner(2, 87.890625f, 45.0f, ear2_tag)
+            .build();
+    navinput got{};
+    ::conv_soh(soh.data(), got.scana, got.scdis);
+    for (int i = ZZ_SCANA_GPSPOS; i <= ZZ_SCANA_GPSFSEC; ++i) {
+        EXPECT_EQ(got.scana[i], want.scana[i]) << "scana " << i;
+    }
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(got.scdis[i], want.scdis[i]) << "scdis " << i;
+}
+
 TEST(ConvIns, LowBytesGiveValuesAndBits) {
     Bytes ins(88, 0xEE);  // high-order bytes are never read
     for (int j = 1; j <= 44; ++j) ins.at(2 * j) = 0;
@@ -182,6 +223,30 @@
     const std::vector<int> ones = {1, 8, 16, 17, 18, 19, 20, 21, 22};
     for (int i = 1; i <= 22; ++i) {
         EXPECT_EQ(dis[i - 1], std::find(ones.begin(), ones.end(), i) != ones.end() ? 1 : 0) << i;
+    }
+}
+
+// The same agreement for the tilt fields, over every three-bit state code.
+TEST(ConvIns, TiltFieldsMatchTheRecordBuilder) {
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        Bytes ins(88);
+        ins.at(2 * 29) = 83;
+        ins.at(2 * 30) = 41;
+        ins.at(2 * 6) = static_cast<uint8_t>(code >> 2);        // bit 16
+        ins.at(2 * 7) = static_cast<uint8_t>((code & 3) << 6);  // bits 17, 18
+        navinput got{};
+        ::conv_ins(ins.data(), got.insana[0], got.insdis[0]);
+
+        const navinput want = testing::RecordBuilder()
+                                  .tilt_state(1, code)
+                                  .tilt_readings(1, 83.0f * 1.44f, 41.0f * 1.44f)
+                                  .build();
+        EXPECT_EQ(got.insana[0][ZZ_INSANA_TILT1], want.insana[0][ZZ_INSANA_TILT1]);
+        EXPECT_EQ(got.insana[0][ZZ_INSANA_TILT2], want.insana[0][ZZ_INSANA_TILT2]);
+        for (int i = 0; i < 22; ++i) {
+            EXPECT_EQ(got.insdis[0][i], want.insdis[0][i]) << "insdis " << i;
+        }
     }
 }
 
